The plain-text dump of a grid is meant to read as a table, but two kinds of cell text break its columns. A text with a multi-byte character, such as a micro sign, counts as longer than it shows, so the cells to its right shift on that line. A text with a line break spills to the left edge and tears its row apart. Column widths and padding should count characters, and a cell text of several lines should stay inside its own column, with its row taking as many lines as needed. Single-line ASCII grids must dump exactly as today.

The dump collects the display text of each cell, takes the longest text of each column as that column's width, and then writes every row with `AppendFormat("%-*s", ...)`, padded to the width plus `kDumpColumnGap`. This works as long as one byte is one character and a cell's text fits on one line. Neither is guaranteed, because `CString` holds UTF-8 and a cell or title can contain a line break.

The first problem is the unit of measurement. `GetLength()` returns the size in bytes, and printf also pads `%s` fields in bytes. Both sides agree with each other, but not with what a reader of the dump sees. Take a column with "1.50µm" and "2.5000m". The first text has 6 characters in 7 bytes, the second 7 characters in 7 bytes. Today the width is 7, each field is 9 bytes, and the field with the micro sign shows only 8 characters. The next column therefore starts one character too far left on that row.

With characters as the unit, the width of that column is still 7, since "2.5000m" is the longest text. The field for "1.50µm" then has to be 10 bytes, which is 9 characters, the same as its neighbour. So counting characters for the widths is only half of the solution. The padding must also be corrected by the number of continuation bytes in the text, because printf keeps counting bytes.

The second problem is line breaks. Consider a title "Weight\nFactor" beside "Unit", with "1" and "mm" below. Today the first column is 13 wide, the length of the whole text including the break. The title line shows "Weight", and "Factor" then starts at the left edge without the three-space indent, followed by "Unit". The data row pads "1" to 15 characters, so "mm" stands under nothing.

I want each cell to be a small block of lines. The first column is then 6 wide, the title row gives "Weight" and "Unit" on one line and "Factor" on the next under "Weight", and "1" is padded to 8 so that "mm" begins right below "Unit". The row's line count is that of its tallest cell, and a cell with fewer lines is padded with blanks below its own text, which keeps the columns to its right in place.

A simpler choice would be to replace each line break with a space, which keeps one line per row. I decide against it because long wrapped titles would then widen their columns a lot, and the dump would no longer show the text as the cell holds it. I also leave `GetCellDisplayText` alone: other views and tests use its result as the cell's text, so splitting belongs in the dump and not there.

The test for a UTF-8 continuation byte already exists in the drawing of the vertical title, which puts one character on each line. The dump now needs the same rule, so I move it into a small helper, `IsContinuationByte`, and let both places use it. The condition in the title loop is the same check in negated form, so the title's text is built as before.

Some edge cases need care. An empty text must still yield one empty line, so that the cell is padded like any other. A break can be LF or CR LF, and a CR left at the end of a piece would count as a character and send the output back to the line start, so it is dropped together with the LF. A text that ends in a break gives a blank last line, which is what the text says. A grid without shown columns still writes its indent line for every row, because the line count starts at 1. Characters that a terminal draws two cells wide still count as one, since measuring glyphs is beyond a plain-text dump.

For single-line ASCII texts nothing changes. The character count equals the byte count, the padding correction is zero, and every row has exactly one line. That matters because several views write this dump to their batch output, and the sensitivity parameters view calls `DumpColumns` with its own first column. Something that reads those dumps line by line probably exists, and it gets the same text for such grids.

Tests should pin down the two examples above: a column mixing "1.50µm" with a longer ASCII text, where the following column starts at the same character on each row, and a two-line title beside a one-line one, with the exact lines expected. I would add a CR LF title that dumps the same as its LF twin, and an all-ASCII grid whose dump is compared in full, so that the existing layout stays fixed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/cells/ZWEditDoubleControl.h"
@@ -15,8 +16,43 @@
 
 namespace {
 
-// The dump's columns are this much wider than their widest text.
+// The dump's columns are this many characters wider than their widest line.
 const int kDumpColumnGap = 2;
+
+// The text of a cell, line by line.
+using CellLines = std::vector<CString>;
+
+// Whether the byte continues a UTF-8 sequence, not starting a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the text beyond one for each character.
+int ContinuationBytes(const CString& text) {
+  const std::string& bytes = text.str();
+  return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), IsContinuationByte));
+}
+
+int CharacterCount(const CString& text) { return text.GetLength() - ContinuationBytes(text); }
+
+// The text parted at its line breaks (LF or CR LF); an empty text is one
+// empty line.
+CellLines SplitLines(const CString& text) {
+  const std::string& bytes = text.str();
+  CellLines lines;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+    const bool carriageReturn = end > start && bytes[end - 1] == '\r';
+    lines.emplace_back(bytes.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.emplace_back(bytes.substr(start));
+  return lines;
+}
+
+// Appends the text, filled up with blanks to a width in characters. The
+// format counts bytes, so the field grows by the continuation bytes.
+void AppendPadded(CString& line, const CString& text, int width) {
+  line.AppendFormat("%-*s", width + ContinuationBytes(text), text.GetString());
+}
 
 }  // namespace
 
@@ -104,7 +140,7 @@
     // bytes of its UTF-8 sequence).
     CString text;
     for (char c : m_strVerticalTitle.str()) {
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) text += '\n';
+      if (!IsContinuationByte(c)) text += '\n';
       text += c;
     }
     CRect rect = client;
@@ -146,21 +182,28 @@
   }
   // Each cell is formatted once, row by row, and the texts kept for the
   // lines once the columns' widths are known.
-  std::vector<std::vector<CString>> texts;
+  std::vector<std::vector<CellLines>> texts;
   std::vector<int> widths(columns.size(), 0);
   for (ROWCOL row = 0; row <= lastRow; ++row) {
-    std::vector<CString>& rowTexts = texts.emplace_back();
+    std::vector<CellLines>& rowTexts = texts.emplace_back();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      rowTexts.push_back(GetCellDisplayText(row, columns[i]));
-      widths[i] = std::max(widths[i], rowTexts.back().GetLength());
+      rowTexts.push_back(SplitLines(GetCellDisplayText(row, columns[i])));
+      for (const CString& text : rowTexts.back()) widths[i] = std::max(widths[i], CharacterCount(text));
     }
   }
-  for (const std::vector<CString>& rowTexts : texts) {
-    CString line = "   ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      line.AppendFormat("%-*s", widths[i] + kDumpColumnGap, rowTexts[i].GetString());
+  for (const std::vector<CellLines>& rowTexts : texts) {
+    // A row takes the lines of its tallest cell; the others are blank below
+    // their own.
+    std::size_t lineCount = 1;
+    for (const CellLines& cell : rowTexts) lineCount = std::max(lineCount, cell.size());
+    for (std::size_t n = 0; n < lineCount; ++n) {
+      CString line = "   ";
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const CString text = n < rowTexts[i].size() ? rowTexts[i][n] : CString();
+        AppendPadded(line, text, widths[i] + kDumpColumnGap);
+      }
+      *pDC << line << "\r\n";
     }
-    *pDC << line << "\r\n";
   }
   *pDC << "\r\n" << "\r\n";
 }
